The folder path tests move the process's current folder only through Qt, so changeCurrentFolder and currentFolderText go unchecked there. Cover entering a folder by absolute and by relative path, and a failed change leaving the current folder alone, because typed relative paths depend on this.

The comment on init() says that typedPathsSplit moves the current folder with QDir::setCurrent. That is Qt's call, not the program's own. FolderPaths.h promises that every folder change makes the folder current and reads it back, and that changeCurrentFolder raises FileControlError when it fails. If changeCurrentFolder entered the wrong folder, or currentFolderText returned a different path, a test that relies on QDir::setCurrent would probably still pass.

I want a separate test slot rather than more checks inside typedPathsSplit, since that case is about splitting and a failure there should point at splitting. The new slot compares both QDir::currentPath() and currentFolderText() with the expected path. Checking only currentFolderText() would let the two functions agree with each other while the process is somewhere else.

Take a temporary folder at /tmp/t. After changeCurrentFolder("/tmp/t/pics"), both readings must be "/tmp/t/pics". After changeCurrentFolder("sub"), both must be "/tmp/t/pics/sub", which pins down that a relative path resolves against the folder just entered. Then changeCurrentFolder("/tmp/t/missing") must throw FileControlError, and both readings must still be "/tmp/t/pics/sub". At present this class asks for none of these results. I leave the message and the code of the exception out, because the header does not say which error number the exception carries, and a guess would make the test brittle.

The new case ends with the current folder inside a temporary folder that is deleted when the case returns. That is harmless, because init() calls test::resetCurrentFolder() before each test. The comment there gives typedPathsSplit as the only reason for the reset, which stops being accurate once a second test moves the folder, so it has to name both. The paths are plain ASCII, so names that are not valid UTF-8 remain a separate subject.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the same current folder, since typedPathsSplit moves it with
-    // QDir::setCurrent and later bare-name splits resolve against it.
+    // Each test starts from the same current folder, since typedPathsSplit and
+    // changingCurrentFolder move it and bare names resolve against it.
     void init() { test::resetCurrentFolder(); }
 
     // Exactly one slash must separate folder and name: a trailing slash on the folder is not
@@ -143,6 +143,26 @@
         // folder set above stays as it was.
         QVERIFY_THROWS_EXCEPTION(FileControlError, splitPath(dir.path() + "/missing/a.jpg"));
         QCOMPARE(QDir::currentPath(), pics);
+    }
+
+    // The folder entered becomes the process's current one and reads back as the same path; a
+    // relative path is entered from there, and a failed change leaves the current folder alone.
+    void changingCurrentFolder() {
+        QTemporaryDir dir;
+        const QString pics = dir.path() + "/pics";
+        QVERIFY(QDir().mkpath(pics + "/sub"));
+
+        changeCurrentFolder(pics);
+        QCOMPARE(QDir::currentPath(), pics);
+        QCOMPARE(currentFolderText(), pics);
+
+        changeCurrentFolder(QStringLiteral("sub"));
+        QCOMPARE(QDir::currentPath(), pics + "/sub");
+        QCOMPARE(currentFolderText(), pics + "/sub");
+
+        QVERIFY_THROWS_EXCEPTION(FileControlError, changeCurrentFolder(dir.path() + "/missing"));
+        QCOMPARE(QDir::currentPath(), pics + "/sub");
+        QCOMPARE(currentFolderText(), pics + "/sub");
     }
 
     // Every mask is paired with every name, 13 masks by 12 names for 156 rows, each tagged "mask |
